An offscreen context can only be created where EGL offers Mesa's surfaceless platform. On a driver that lacks it, or where that display does not open, creation fails, even if the driver exposes GPUs as EGL devices that can render without a window. Benchmarks and screenshots then have no GL there.

Please fall back to an EGL device in both cases. Machines where the surfaceless display opens should keep using it. If no device is usable either, creation should still fail with a reason, and the message for missing platform support should name both extensions.

Today setUp accepts exactly one way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions and gives up if the name is missing. If the name is there, it asks for the surfaceless display and gives up again if eglInitialize fails. Nothing after that point is specific to Mesa's platform as far as the display code goes: it binds the GLES API and works with whichever display was opened.

The extension is a Mesa one, so a driver from another vendor may well not advertise it. The usual windowless route on such drivers is EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as the native display. The function pointer setUp already fetches is therefore the right one, and only the platform enum and the native handle differ.

I keep the surfaceless platform first and treat devices as a fallback. Reversing the order could move a machine that works today onto a different display, perhaps a different GPU, and screenshots could then differ slightly. A setting to choose the platform would need something public for callers to pass, and callers only give create a size. An automatic fallback helps them without any change on their side.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", and a request for 1024x614. Under the present code hasExtension returns false for the Mesa name, so the reason becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and setUp returns false. With the new code surfaceless is false and devices is true, so the check passes, the surfaceless block is skipped, and openDeviceDisplay supplies the display that goes into display_.

Now take a machine that advertises both platforms, but where initializing the surfaceless display fails with 0x3001. Today that ends with "cannot open the surfaceless EGL display (error 0x3001)". In the new code the same text is prepared in why, display goes back to EGL_NO_DISPLAY, and the devices are tried. If one opens, setUp carries on and the text is never used. If none does, that same message becomes the reason. The error code has to be read before the devices are tried, because every later EGL call replaces it.

A device display that initializes is not automatically good enough. This class binds its context with EGL_NO_SURFACE, which needs EGL_KHR_surfaceless_context on the display. I check for that extension while walking the devices, so one unsuitable device does not hide a usable one behind it. I don't go as far as creating a trial context per device: a failure at that stage still gets its own message later in setUp, and trial contexts would complicate the loop for little gain. The count from eglQueryDevicesEXT may be zero, and that case simply yields no display.

Displays stay open until the process exits, because Mesa leaves allocations behind when one is terminated. I follow the same rule for device displays, including one that opens and is then rejected. Asking again for the same device should return the same display, and initializing it again has no further effect, so later contexts keep sharing it just as they share the surfaceless one. The comment that speaks only of the surfaceless display has to cover both kinds, and so does the description at the top.

Config selection also needs attention. When neither no-config extension is present, the attribute list asks only for EGL_OPENGL_ES2_BIT, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows, so it may have no such config, and the fallback would end in "no EGL config for GLES2". No surface is ever created here, so the surface type is irrelevant and EGL_DONT_CARE states that. The same reasoning holds for a surfaceless display without those extensions.

The messages matter because the benchmarks print lastError when they get no context. When neither platform is advertised, the text should name both extensions, since either would now be enough. When only the device platform exists and no device qualifies, the reason is "no EGL device can draw without a surface". The buffer for why starts with that text, and a failed surfaceless attempt overwrites it, so each failure leaves a reason that fits.

A test cannot easily choose the driver it runs on, so the fallback itself needs checking on a machine without the Mesa extension. What an ordinary test can pin down is that create(1024, 614) still succeeds where the surfaceless display opens, that two contexts made one after the other both draw and read back correctly, and that lastError is empty after a success. On a machine with neither platform, create should return null and lastError should contain both extension names.

@@ -1,5 +1,6 @@
 /*
- * Builds a GLES2 context without a window on EGL's surfaceless platform, and a framebuffer object
+ * Builds a GLES2 context without a window, on EGL's surfaceless platform or, where that does not
+ * open, on the first usable EGL device, and a framebuffer object
  * for a Renderer to draw into. create runs setUp, which stores handles in the object as they are
  * made so that the destructor can release them after a failure too. Drawing goes through the
  * renderer, and readPixels flushes it before copying out the pixels that writePng saves. The GL
@@ -25,8 +26,8 @@
 
 // One message for the whole process: a failed create overwrites it and a successful one clears it.
 std::string g_lastError;
-// The surfaceless display is one per process and stays open until exit: contexts come and go
-// (one per test suite), and Mesa leaves allocations behind when a display is terminated.
+// The display, surfaceless or of a device, is one per process and stays open until exit: contexts
+// come and go (one per test suite), and Mesa leaves allocations behind when it is terminated.
 
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -34,6 +35,28 @@
     // holds just "EGL_KHR_image_base".
     const std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Opens the display of the first EGL device that can make a context current without a surface;
+// EGL_NO_DISPLAY when there is none. Needs the client extension EGL_EXT_platform_device.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // A display that is passed over here stays open like the one in use.
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -64,18 +87,28 @@
     // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
     // list is checked as well. Asking with EGL_NO_DISPLAY yields the client extensions, which can
     // be read before a display is open.
-    if (!getPlatformDisplay ||
-        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        g_lastError = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // Initializing a display that is already open succeeds without further effect, so later
-    // contexts can share it.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        char why[96];
-        std::snprintf(why, sizeof why, "cannot open the surfaceless EGL display (error 0x%x)", eglGetError());
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(client, "EGL_MESA_platform_surfaceless");
+    const bool devices = hasExtension(client, "EGL_EXT_platform_device");
+    if (!getPlatformDisplay || (!surfaceless && !devices)) {
+        g_lastError = "EGL has no surfaceless or device platform (EGL_MESA_platform_surfaceless, "
+                      "EGL_EXT_platform_device)";
+        return false;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    char why[96] = "no EGL device can draw without a surface";
+    if (surfaceless) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Initializing a display that is already open succeeds without further effect, so later
+        // contexts can share it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            // The error is read at once, because trying the devices would replace it.
+            std::snprintf(why, sizeof why, "cannot open the surfaceless EGL display (error 0x%x)", eglGetError());
+            display = EGL_NO_DISPLAY;
+        }
+    }
+    if (display == EGL_NO_DISPLAY && devices) display = openDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
         g_lastError = why;
         return false;
     }
@@ -90,7 +123,9 @@
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
         !hasExtension(extensions, "EGL_MESA_configless_context")) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        // Unless told otherwise EGL matches only configs for windows, which this display may lack.
+        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                               EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, want, &config, 1, &count) || count == 0) {
             g_lastError = "no EGL config for GLES2";
